A template's material entry can name a video for one of its model's materials, but that video never shows: the surface keeps its still picture, no video player is made, and nothing says why. The same setting works on a quad.

A model material that names a video should play it as a quad's does, looping when the bundle has the clip and keeping the still picture when it does not. Each such material's screen and player should sit on their own child object, named after the clip and placed after the object's other children. Quads must behave as they do today.

The gap is in how BuildNode treats a change to a model's material. For a material with an entry in spec.materials, it clones the material, calls Apply on the clone and pushes the clone into the list that the model is built with. Nothing there looks at the entry's video. Apply could not act on it either, because it receives a MaterialSpec, a Material and the bundle, but no SceneObject to put a component on.

The Quad case in AddComponents shows what a video needs. It adds a VideoScreen with the clip's name, the clip's bytes if the bundle has them, a RenderTexture and the material. When the clip is there, it also adds a looping VideoPlayer that draws into that texture. MaterialSpec is one type for both uses, and its video field is described as a clip of the bundle shown through a render texture, with no restriction to quads. So a manifest that sets it on a model's material asks for something reasonable and gets silence.

Take a node whose model has the materials "Body" and "Screen", where the entry for "Screen" sets video to "clip" and the bundle holds that clip. Under the present lines the list holds the shared "Body" material and a clone of "Screen", and the node gets neither a VideoScreen nor a VideoPlayer because of that entry. The clone keeps whatever picture it has, and no frame can ever reach it.

With the new lines the same node gets the same two materials, and the clone is also remembered together with the name "clip". Once the node's children are built, a further child object named "clip" is made. It carries a VideoScreen holding the clone and a 1280 by 720 RenderTexture named "clip", and a looping VideoPlayer that has the clip's bytes and that texture as its target.

What makes this work is that the material is shared. The screen has to hold the very pointer that the model's renderers receive, not a second clone, since the lit shader and the others that read a texture use the material's render texture when it has one. I therefore record the copy before it is moved into the list, so both places refer to one Material. An unchanged material still goes into the list as the model's own, so other instances of the model never pick up a video through it.

I do not want a second version of the screen set-up in BuildNode. The rules about the missing clip and the looping player should hold for both kinds of surface, so I move that set-up into a helper, AddVideoScreen, which takes the clip's name, the material, the object and the bundle. The Quad case calls it at the same point, after Apply and before the MeshRenderer is added. A quad therefore ends up with the same components in the same order, on the same object as now.

The simplest choice for a model would be to put the screen on the node's own object, as the quad does. I decide against it because VideoScreen is described as working with the video player of its object, in the singular. A model can have two materials that name videos, and the node can also carry a video quad. With several players on one object, a screen that looks its player up by type would probably find the first one each time. A child object per material keeps every screen beside its own player.

Those child objects come last, after the loop over spec.children. A script may reach a child by its index or by a path of names, and a screen object placed earlier could shift those indexes or hide a child that has the same name as the clip. Placed last, it changes no existing index and loses any such tie. I name it after the clip because that name is known to be non-empty at this point, whereas a model's material might have no name at all.

A missing clip needs no new handling. Suppose "Left" names "intro", "Right" names "clip", and only "intro" was read. Then two child objects are made: the first has a screen and a player, the second has a screen whose clip is null and no player, so "Right" keeps its still picture. That is the rule the quad already follows. When the model itself failed to load, the material loop does not run, nothing is recorded, and the node shows its placeholder as before.

If a model has two materials with the same name, one entry changes both, and each copy gets its own screen and player. That means decoding the clip twice, but a VideoScreen holds one material, and merging the two copies would discard the differences between them. I accept this cost for an unusual model. Clean-up needs nothing extra: the new objects are children of the node, so they are destroyed with it.

Three comments have to follow the change. The one in ReadVideos says that AddComponents leaves the clip null and adds no player, which becomes the helper's job. The overview at the top should mention the screens as the last step of building an object. The comment on Apply should say that a video is left to the caller, because an unannounced omission there is how the setting came to be ignored.

A test should build a template whose model material names a clip and check that the last child is named after the clip, that it has a VideoScreen and a looping VideoPlayer, and that the screen's material is the same pointer as the one on the model's MeshRenderer. A second case with two video materials should find each screen beside a player with the matching target texture. A third should leave the clip out and expect a screen with no player. The quad also deserves a check that its screen, player and renderer still share one object.

@@ -4,7 +4,8 @@
  * failure in the first two steps ends the load, while a bad file only adds to the errors. No
  * object is built then: each template holds a closure that calls BuildNode when it is run, reading
  * from that same Shared state. BuildNode works down the tree, placing each object, giving it its
- * model and components, then its children.
+ * model and components, then its children, and last a screen for each material of its model that
+ * shows a video.
  */
 #include "engine/bundles/BundleLoader.h"
 
@@ -32,7 +33,8 @@
 constexpr int ScreenWidth = 1280, ScreenHeight = 720;
 
 // Changes only what the spec sets, so a material keeps its other values. A texture name the bundle
-// does not hold is passed over, and the material keeps the texture it had.
+// does not hold is passed over, and the material keeps the texture it had. A video is left to the
+// caller, since it needs components on an object: see AddVideoScreen.
 void Apply(const MaterialSpec& spec, Material& material, const ContentBundle::Shared& bundle) {
     if (spec.shader) material.SetShader(*spec.shader);
     if (spec.color) material.SetColor("color", *spec.color);
@@ -49,6 +51,26 @@
     return material;
 }
 
+// Gives the object a screen for the named clip, and a player when the bundle has the clip. The
+// renderers of the surface, on this object or another, must use this same `material`, so that what
+// is set on it through the screen shows on the surface.
+void AddVideoScreen(const std::string& clipName, const std::shared_ptr<Material>& material,
+                    SceneObject& object, const ContentBundle::Shared& bundle) {
+    auto& screen = object.AddComponent<VideoScreen>();
+    screen.clipName = clipName;
+    if (const auto it = bundle.videos.find(clipName); it != bundle.videos.end())
+        screen.clip = it->second;
+    screen.target = std::make_shared<RenderTexture>(clipName, ScreenWidth, ScreenHeight);
+    screen.material = material;
+    // The player is there only when the clip is: without it the screen keeps its still picture.
+    if (screen.clip) {
+        auto& player = object.AddComponent<Media::VideoPlayer>();
+        player.SetClip(screen.clipName, screen.clip);
+        player.SetTargetTexture(screen.target);
+        player.isLooping = true;
+    }
+}
+
 void AddComponents(const NodeSpec& spec, SceneObject& object, const ContentBundle::Shared& bundle) {
     for (const ComponentSpec& c : spec.components) {
         switch (c.kind) {
@@ -67,23 +89,8 @@
         case ComponentSpec::Kind::Quad: {
             auto material = std::make_shared<Material>(Material::Shader::UnlitTexture);
             Apply(c.material, *material, bundle);
-            if (!c.material.video.empty()) {
-                auto& screen = object.AddComponent<VideoScreen>();
-                screen.clipName = c.material.video;
-                if (const auto it = bundle.videos.find(c.material.video); it != bundle.videos.end())
-                    screen.clip = it->second;
-                screen.target = std::make_shared<RenderTexture>(c.material.video, ScreenWidth, ScreenHeight);
-                // The screen and the renderer below share this one material, so what is set on it
-                // through the screen shows on the quad.
-                screen.material = material;
-                // The player is there only when the clip is: without it the screen keeps its still picture.
-                if (screen.clip) {
-                    auto& player = object.AddComponent<Media::VideoPlayer>();
-                    player.SetClip(screen.clipName, screen.clip);
-                    player.SetTargetTexture(screen.target);
-                    player.isLooping = true;
-                }
-            }
+            // The screen and the renderer below share this one material.
+            if (!c.material.video.empty()) AddVideoScreen(c.material.video, material, object, bundle);
             auto& renderer = object.AddComponent<MeshRenderer>();
             renderer.SetMesh(Mesh::Quad(c.width, c.height));
             renderer.SetMaterial(std::move(material));
@@ -98,6 +105,9 @@
     t.SetLocalPosition(spec.position);
     t.SetLocalEulerAngles(spec.rotation);
     t.SetLocalScale(spec.scale);
+    // The model's materials that show a video, each after its clip's name; their screens are made
+    // at the end.
+    std::vector<std::pair<std::string, std::shared_ptr<Material>>> videoMaterials;
     if (!spec.model.empty()) {
         // A name the manifest lacks finds no entry, and a model that failed to load has a null
         // one; both end in the grey box below.
@@ -117,6 +127,9 @@
                 }
                 auto copy = material->Clone();
                 Apply(change->second, *copy, bundle);
+                // The screen must hold this very copy, the one the model's renderers are given.
+                if (!change->second.video.empty())
+                    videoMaterials.emplace_back(change->second.video, copy);
                 materials.push_back(std::move(copy));
             }
             model.Build(object,
@@ -134,6 +147,11 @@
     // deeply.
     for (const NodeSpec& child : spec.children)
         BuildNode(child, SceneObject::Create(child.name, &object), bundle);
+    // Each screen has an object of its own, because a screen works with the player of its object and
+    // a model may show several videos. They come last, so that the other children keep their indices
+    // and are found first by name.
+    for (const auto& [clipName, material] : videoMaterials)
+        AddVideoScreen(clipName, material, SceneObject::Create(clipName, &object), bundle);
 }
 
 void ReadModels(const BundleArchive& archive, ContentBundle::Shared& bundle) {
@@ -175,7 +193,7 @@
 void ReadVideos(const BundleArchive& archive, ContentBundle::Shared& bundle) {
     for (const auto& [name, path] : bundle.manifest.videos) {
         auto bytes = archive.Read(path, BundleLoader::MaxEntryBytes);
-        // A failed clip gets no entry, so AddComponents leaves the screen's clip null and adds no
+        // A failed clip gets no entry, so AddVideoScreen leaves the screen's clip null and adds no
         // player.
         if (bytes)
             bundle.videos.emplace(name, std::make_shared<const std::string>(std::move(bytes).Value()));
